Uploading a picture stalls the interface. The JPEG encoding of a feedback photo runs on the calling thread before uploadPhotoWithUrl returns, and an avatar is taken back to the main thread to be encoded there after its redraw. With a large photo, or several in a row, the user sees a freeze.

Both uploads should leave the main thread free during encoding. Photos passed in one after another should still start their transfers in that order. The finish block should still run on the main queue, with the same error codes for a bad address or an unusable image.

Both picture uploads go through putJPEG, and its first statement is the call to UIImageJPEGRepresentation at quality 0.75. That call is synchronous, so whichever thread enters putJPEG pays for the whole encoding. uploadPhotoWithUrl calls putJPEG directly, so the thread that pays is the caller's. The callers are view controllers and view models, so it is probably the main thread.

The avatar path looks better at first sight, because lv_asyncDrawImageToSize redraws the picture off the main thread. Its callback, however, only posts a block to the main queue, and that block calls upload, which calls putJPEG. The encoding therefore lands on the main thread after all. The picture is only 150 points wide by then, so the cost is small, but the work is still in the wrong place.

The photo is the serious case. It is not resized, so a picture of 4000 by 3000 pixels is compressed in full before uploadPhotoWithUrl returns. If a feedback page hands over three of them in a loop, the three encodings add up within one pass of the run loop, and nothing is drawn or scrolled until they are done.

There is a second, smaller cost in the same lines. The encoded bytes are passed to uploadTaskWithRequest as *jpeg, which copies them, because NSData holds a vector and its copies are independent. For a large photo, that is another block of main-thread work that achieves nothing. Moving the bytes along avoids it.

The obvious remedy is to wrap the whole of putJPEG in a background block, but the session forbids that. Its tasks are to be created and resumed on the main thread. The work therefore has to be split: encoding on a background queue, then a hop to the main queue to build the request and resume the task. I put that last part in startPUT, so the function that needs the main thread is separate from the one that does not.

For the background queue I choose a serial one of its own over dispatch_get_global_queue. The global queues run blocks concurrently, so a small second photo could finish encoding before a large first one, and the transfers would start out of order. Today they start in the order of the calls. A serial queue feeding the main queue, which is first in, first out as well, keeps that. It also means that these uploads occupy at most one thread of a pool that has only two to four, and that only one photo is being compressed at a time.

Resizing the photo would also shorten the stall, but the contract of uploadPhotoWithUrl is that the picture goes unchanged as JPEG 0.75. A lower quality or a size limit would alter what the server receives. The bytes should stay as they are; only the thread that produces them should differ.

The checks need a new order. At present the image is encoded first and the address is examined afterwards, so a bad address costs a full encoding before it is refused. I check the address and the null image up front, before anything is queued. The error code keeps its rule: a bad address gives NSURLErrorBadURL even when the image is missing too, and a good address with no image gives NSURLErrorUnknown. An image that exists but cannot be encoded is found out only on the queue, and it gets NSURLErrorUnknown as well.

There are then two places that report a failure without a transfer, so I give them one helper, failUpload. It posts the completion to the main queue with empty data and a null response, exactly what the early failure delivers now. A caller on the main thread therefore still gets its call back before finish runs, and finish never runs on the encoding queue.

Ownership of the completion needs care. It holds the caller's finish block, which may hold the last reference to a view controller. If the encoding block kept a copy, that copy could be destroyed on a pool thread after the main queue had already finished with its own. I make the blocks mutable and move the completion from each one to the next, so the encoding block is left with nothing of the caller's to release. In the avatar method the completion is likewise moved into the redraw callback and out of it again.

With putJPEG doing its own hop to the main queue, the avatar callback no longer needs one. It can hand the drawn picture straight to putJPEG from whatever thread it runs on, because parsing the address and posting to a queue are both safe there. The url still has to be captured by value, since the caller's string could be gone by the time the redraw finishes. A redraw that yields no image is still caught by the null check in putJPEG.

Take a photo of 4000 by 3000 with a valid address. Under the present lines, the JPEG is complete and the task resumed when uploadPhotoWithUrl returns. Under the new lines, the method returns once the block is queued, and the PUT starts on a later pass of the main run loop. Now take the address "a b", which is no valid URL because of the blank, with the same photo. Today the photo is encoded and then thrown away, and finish gets NSURLErrorBadURL. Afterwards finish gets the same code and nothing is encoded. An avatar of 4000 by 3000 is redrawn to 150 by 112.5 in both versions.

The one difference a caller can notice is timing: the transfer has not yet started when the photo method returns. No caller can rely on that through this interface, since neither method returns the task. The file's opening comment should say where the encoding happens, and the remark that the completion runs wherever the session calls it should go, because the session runs it on the main queue.

A test should pin down that finish has not run when uploadPhotoWithUrl returns, and that it later runs once on the main thread. Two photos, a large one and then a small one, should reach a local server's task list in that order. The codes for a bad address, for a null image and for both together should be checked, as should an avatar whose image has zero width. Tests that pump the run loop until finish arrives should need no change; one that looks at the session's tasks straight after the call would first have to wait for the background work.

@@ -4,7 +4,9 @@
  * verb and path fixed here. Picture uploads take another way: they PUT a JPEG to an address the
  * caller obtained earlier, through putJPEG and the shared session, and uploadFailure then decides
  * whether the reply counts as stored. Avatars are redrawn to a smaller size first, while photos go
- * as given and have their reply parsed as JSON.
+ * as given and have their reply parsed as JSON. The JPEG encoding of both runs on a serial queue of
+ * its own, so that a large picture does not hold up the main thread, which only starts the transfers
+ * and runs the finish blocks.
  */
 #include "network/requests/SAMineModuleRequest.h"
 
@@ -21,30 +23,62 @@
 
 namespace {
 
-// A PUT of the JPEG bytes through the shared session: no token, no other header.
-void putJPEG(const std::string& url, const UIImage::Ptr& image, NSURLSession::CompletionHandler completion) {
-    // A null image and a failed encoding both end as an empty optional, so one check below covers
-    // the two.
-    std::optional<NSData> jpeg = image ? UIImageJPEGRepresentation(image, 0.75) : std::nullopt;
-    auto address = NSURL::URLWithString(url);
-    if (!jpeg || !address) {
-        // The address decides the code: a bad one gives NSURLErrorBadURL even if the image is
-        // missing too, while a good one means the image was at fault and gives NSURLErrorUnknown.
-        NSError error = NSError::errorWithDomain(NSURLErrorDomain, address ? NSURLErrorUnknown : NSURLErrorBadURL);
-        // Reported asynchronously, so the completion does not run before putJPEG has returned,
-        // just as with a real transfer. It gets empty data and a null response, which handlers
-        // must tolerate.
-        dispatch_async(dispatch_get_main_queue(), [completion, error] { completion(NSData(), nullptr, error); });
-        return;
-    }
+// The queue that turns pictures into JPEG bytes, which for an unreduced photo takes too long for the
+// main thread.
+const dispatch_queue_t& encodingQueue() {
+    // Serial rather than global: photos handed over together are encoded one at a time, which leaves
+    // the shared pool room for other work, and their transfers start in the order of the calls.
+    static const dispatch_queue_t queue =
+        dispatch_queue_create("SAMineModuleRequest.encoding", DISPATCH_QUEUE_SERIAL);
+    return queue;
+}
+
+// Ends an upload that never reaches the network. Reported asynchronously, so a caller on the main
+// thread has its call back before the completion runs, just as with a real transfer. The completion
+// gets empty data and a null response, which handlers must tolerate.
+void failUpload(long code, NSURLSession::CompletionHandler completion) {
+    NSError error = NSError::errorWithDomain(NSURLErrorDomain, code);
+    dispatch_async(dispatch_get_main_queue(),
+                   [error, completion = std::move(completion)] { completion(NSData(), nullptr, error); });
+}
+
+// A PUT of the JPEG bytes through the shared session: no token, and no header but the content type.
+// Main thread only, as the session requires for creating and resuming a task.
+void startPUT(const std::shared_ptr<NSURL>& address, NSData jpeg, NSURLSession::CompletionHandler completion) {
     auto request = NSMutableURLRequest::requestWithURL(address);
     request->setHTTPMethod("PUT");
     // Named, or the transfer calls the bytes a form, which a server may refuse past a few kilobytes.
     request->setValueForHTTPHeaderField("image/jpeg", "Content-Type");
-    // A session task is created suspended, so without resume nothing would be sent. The completion
-    // runs wherever the session calls it; only the early failure above is put on the main queue
-    // here.
-    NSURLSession::sharedSession()->uploadTaskWithRequest(request, *jpeg, std::move(completion))->resume();
+    // A session task is created suspended, so without resume nothing would be sent. The session runs
+    // the completion on the main queue, where failUpload puts it as well.
+    NSURLSession::sharedSession()->uploadTaskWithRequest(request, std::move(jpeg), std::move(completion))->resume();
+}
+
+// Encodes the image on encodingQueue and then PUTs the bytes to the address. May be called on any
+// thread; the completion always runs on the main queue.
+void putJPEG(const std::string& url, UIImage::Ptr image, NSURLSession::CompletionHandler completion) {
+    auto address = NSURL::URLWithString(url);
+    // Checked before anything is queued, so a bad address does not cost an encoding.
+    if (!address || !image) {
+        // The address decides the code: a bad one gives NSURLErrorBadURL even if the image is
+        // missing too, while a good one means the image was at fault and gives NSURLErrorUnknown.
+        failUpload(address ? NSURLErrorUnknown : NSURLErrorBadURL, std::move(completion));
+        return;
+    }
+    // The blocks are mutable so that each can move the completion on to the next. A copy left behind
+    // in the encoding block could release the caller's objects on a pool thread.
+    dispatch_async(encodingQueue(), [address, image = std::move(image), completion = std::move(completion)]() mutable {
+        std::optional<NSData> jpeg = UIImageJPEGRepresentation(image, 0.75);
+        if (!jpeg) {
+            // The same code as for a null image: the address was good.
+            failUpload(NSURLErrorUnknown, std::move(completion));
+            return;
+        }
+        dispatch_async(dispatch_get_main_queue(),
+                       [address, jpeg = std::move(*jpeg), completion = std::move(completion)]() mutable {
+                           startPUT(address, std::move(jpeg), std::move(completion));
+                       });
+    });
 }
 
 // The transport error, or for a reply outside 2xx an error with the text of failKey: a refused PUT (an
@@ -224,39 +258,41 @@
 
 void SAMineModuleRequest::uploadAvatarUrlWithUrl(const std::string& url, const UIImage::Ptr& image,
                                                  UploadFinish finish) {
-    // Takes url and finish by value because it may run after this method has returned, when the
-    // caller's url reference could be gone.
-    auto upload = [url, finish](const UIImage::Ptr& drawn) {
-        putJPEG(url, drawn, [finish](const NSData& data, const std::shared_ptr<NSURLResponse>& response,
-                                     const std::optional<NSError>& error) {
-            // A refused upload is a failure too: registering it would point the avatar at nothing.
-            std::optional<NSError> failure = uploadFailure(response, error, "mine_avatar_upload_fail");
-            // An empty reply body becomes an empty optional, which is no sign of trouble; the
-            // caller must judge success by the failure argument.
-            if (finish) finish(data.length() ? std::optional<NSData>(data) : std::nullopt, failure);
-        });
+    // Owns finish, because the reply comes after this method has returned.
+    NSURLSession::CompletionHandler completion = [finish = std::move(finish)](
+                                                     const NSData& data, const std::shared_ptr<NSURLResponse>& response,
+                                                     const std::optional<NSError>& error) {
+        // A refused upload is a failure too: registering it would point the avatar at nothing.
+        std::optional<NSError> failure = uploadFailure(response, error, "mine_avatar_upload_fail");
+        // An empty reply body becomes an empty optional, which is no sign of trouble; the caller
+        // must judge success by the failure argument.
+        if (finish) finish(data.length() ? std::optional<NSData>(data) : std::nullopt, failure);
     };
     CGSize size = image ? image->size() : CGSizeZero;
     // Guards the division by the width below. A null image counts as zero-sized, and uploading a
     // null image sends nothing but still reports an error through finish, so the caller gets an
     // answer.
     if (size.width <= 0) {
-        upload(nullptr);
+        putJPEG(url, nullptr, std::move(completion));
         return;
     }
-    // The redraw runs off the main thread; the upload starts back on it.
+    // The redraw runs off the main thread, and the drawn picture goes from there straight to the
+    // encoding queue; putJPEG itself returns to the main thread to start the transfer. url is
+    // captured by value, because the caller's string could be gone by then.
     LVImage::lv_asyncDrawImageToSize(CGSizeMake(150, 150 * size.height / size.width), image,
-                                     [upload](UIImage::Ptr drawn) {
+                                     [url, completion = std::move(completion)](UIImage::Ptr drawn) mutable {
                                          // If the redraw yields no image, putJPEG turns that into
                                          // a failure, so no check is needed here.
-                                         dispatch_async(dispatch_get_main_queue(), [upload, drawn] { upload(drawn); });
+                                         putJPEG(url, std::move(drawn), std::move(completion));
                                      });
 }
 
-// The image is not resized, only JPEG-encoded, so a large photo gives a large transfer.
+// The image is not resized, only JPEG-encoded, so a large photo gives a large transfer. The call does
+// not wait for the encoding, and photos passed in one after another start their transfers in that
+// order.
 void SAMineModuleRequest::uploadPhotoWithUrl(const std::string& url, const UIImage::Ptr& image, PhotoFinish finish) {
-    putJPEG(url, image, [finish](const NSData& data, const std::shared_ptr<NSURLResponse>& response,
-                                 const std::optional<NSError>& error) {
+    putJPEG(url, image, [finish = std::move(finish)](const NSData& data, const std::shared_ptr<NSURLResponse>& response,
+                                                     const std::optional<NSError>& error) {
         // The two arguments are worked out separately: a refused upload with a JSON body delivers
         // both the parsed body and a failure, so the failure has to be looked at first.
         if (finish) finish(returnDictionaryWithDataPath(data), uploadFailure(response, error, "Feedback_Upload_Fail"));
